The accessibility test compares only the role and the name of the controls it lists. A control that reports itself as a button but offers a screen reader no press still passes, and so does a label or picture that wrongly offers one. On the monster choice, the kiosk and the playing field, many controls are missing from the tables, so a wrong role there goes unnoticed. The test should fail when role, press and clickability disagree for any control on the four screens it opens, cover more of the missing controls by name, and prove that a monster picture reacts to an accessible press.

The test reduces whatever Qt reports to a Gefunden, which holds a role and a name, and compares that with a table entry. Role and name are what a screen reader says aloud. They do not tell whether the user can do anything with the control. That depends on the action interface, and gefunden does not read it at all.

This leaves a gap in the comparison. A control announced as a button that offers no press action is a dead end for a blind player, yet it compares equal to its table entry. The opposite mistake passes too: a plain caption that offers a press looks like any other StaticText to these checks. The comment on the later test says that a screen reader can press what a player can click, but the tables do nothing to support that statement.

Take "Doch nicht..." on the monster choice, and suppose its press action gets lost. Today gefunden returns the role Button and the name "Doch nicht...", the table expects exactly these two values, and the check passes. With the press included, the actual value carries false while the expected value carries true, so the comparison fails and the message says that the control cannot be pressed.

The second gap is the selection of controls. The test is called JedesSteuerelementHatRolleUndNamen, but pruefen walks only through the entries it is given. The kiosk table has one of the five offer buttons and two of the five count boxes, the field table has one of the eight kringlos, and the choice table has three of the five pictures. If picture 2 on the monster choice reported itself as a Graphic although it reacts to clicks, nothing here would look at it.

I make the press part of Gefunden, as a third member whose default follows from the role: true for a Button, false for any other role. The existing entries such as {R::Button, "Monsterauswahl"} then keep their two values and automatically expect the press. Writing the third value into each entry would be the obvious alternative, but it repeats what the role already implies and invites copying mistakes. The actual side does not use the default, because gefunden fills the member from what the action interface reports.

The helper that asks for the press treats a missing interface and a missing action interface alike, as not offering a press. For a Button entry this gives an ordinary failed comparison with a readable message. For text and graphics it is the right answer anyway, since a control without actions cannot be pressed. The value for a missing interface, NoRole with "(no interface)", gets false from the default and still matches no table entry.

For the controls outside the tables I do not want to guess names. Some pictures take their name from the drawing's title, and the lines of the cart or the frames around the monsters probably have no name at all. What holds for any control is the relation between three facts: it has a click handler, it reports the role Button, and it offers a press. Zugang already gives access to the controls of a screen and onClick is public, so pruefen can go through the whole screen and compare the role and the press with the handler.

That rule follows the comment already standing above the choice table, which says that being clickable decides the role. It covers the labels that work as buttons as well as the real buttons, and it requires that captions, text boxes and shapes without a handler are neither. It assumes that each tk::Button on these four screens has a handler, which is probably the case, because a button without one would do nothing for the player either.

I still extend the tables, because the sweep says nothing about names. The design tables give the captions of the remaining kiosk offers, of "Kaufen!" and "Tschüss!", and the accessible names of the count boxes and of kringlos 0 to 6. Picture 3 of the choice shows monster3.svg, the drawing whose name the test already expects on the start page. "Den nehm ich!" is hidden when the choice opens, but its view exists as long as the screen is loaded, so its role and name can be read like those of the hidden bomb.

With the longer tables the failure message needs attention. Today it appends the caption from the design, which is empty for pictures, shapes and text boxes. Four of the kringlos are also called "brauner Kringlo", so the expected value alone does not identify the entry. The window title with the entry's position in the table does, and it works for any kind of control. For the sweep, the message prints what was found, because there is no table entry to point to.

Offering a press is not the same as carrying it out, so I also want one picture to be pressed for real. Picture 4 on the monster choice suits this, because its frame is hidden in the design and "Den nehm ich!" is hidden as well. Both are invisible before the press, and choosing the monster shows them. If the press were announced but went nowhere, both would stay hidden and the test would fail.

I press the picture and not "Den nehm ich!" itself. As far as I know, Qt's own push button answers the accessible press with an animated click that finishes only after a short real delay. Under the virtual clock an immediate check after such a press would be unreliable. The painted controls belong to the toolkit, and they probably call the click handler directly.

The helper that performs the press returns false instead of aborting when no press is offered. That matters inside a handler of a modal screen: an ASSERT there would leave the lambda before wahl.unload() and keep the screen open. With EXPECT_TRUE around the helper, the handler continues, reports the hidden frame as a further failure and still closes the screen. The choice is opened from the start page, as the first test does, so it runs in the same surroundings as in the game.

The order of the handlers and the expected window titles stay as they are, and the comparison of the window now also requires that it offers no press. Each existing entry keeps its role and its name and gains the press. What the test pins down afterwards is that role, press and click handler agree on each control of the four screens, that the listed names are right, and that pressing a picture has the effect of choosing it.

@@ -19,26 +19,45 @@
 
 namespace {
 
-// Compares the role and name Qt reports for controls on the start page, the monster choice, the
-// kiosk and the playing field with what is expected. Gefunden is the form both sides are brought
-// into, read either from a Qt object or, through Zugang, from a control. The checks run while the
-// screen in question is open, so their handlers are registered first and one screen is then opened
-// from within another. A second test changes captions and presses a control through its accessible
-// action.
+// Compares the role, the name and the press Qt reports for controls on the start page, the monster
+// choice, the kiosk and the playing field with what is expected. Gefunden is the form both sides
+// are brought into, read either from a Qt object or, through Zugang, from a control. The checks run
+// while the screen in question is open, so their handlers are registered first and one screen is
+// then opened from within another. Further tests change captions and press controls through their
+// accessible action.
 struct Gefunden {
     QAccessible::Role rolle;
     std::string name;
+    // Whether a screen reader can press it. An expected entry leaves this out: what is announced as
+    // a button must take a press, and nothing else may offer one.
+    bool druckbar = rolle == QAccessible::Button;
     bool operator==(const Gefunden&) const = default;
 };
 
 // GoogleTest finds this through argument-dependent lookup and uses it in failure messages, so a
-// mismatch shows role and name instead of raw bytes.
-void PrintTo(const Gefunden& g, std::ostream* os) { *os << "role " << g.rolle << " \"" << g.name << '"'; }
+// mismatch shows role, name and press instead of raw bytes.
+void PrintTo(const Gefunden& g, std::ostream* os) {
+    *os << "role " << g.rolle << " \"" << g.name << "\", " << (g.druckbar ? "can" : "cannot") << " be pressed";
+}
 
 // The cast only satisfies Qt's signature, which wants a pointer to non-const. Qt keeps ownership
 // of the returned interface, so callers must not delete it; the result can be null.
 QAccessibleInterface* schnittstelle(const QObject* o) {
     return QAccessible::queryAccessibleInterface(const_cast<QObject*>(o));
+}
+
+// Without an interface or without actions there is nothing to press.
+bool druckbar(QAccessibleInterface* i) {
+    QAccessibleActionInterface* aktionen = i ? i->actionInterface() : nullptr;
+    return aktionen && aktionen->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the control as a screen reader does; false where it offers no press.
+bool druecken(const tk::Control& c) {
+    QAccessibleInterface* i = schnittstelle(Zugang::widget(c));
+    if (!druckbar(i)) return false;
+    i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 Gefunden gefunden(const QObject* o) {
@@ -46,7 +65,7 @@
     // A missing interface becomes a value that equals no expected entry, so the comparison fails
     // with a readable message instead of a null access.
     if (!i) return {QAccessible::NoRole, "(no interface)"};
-    return {i->role(), i->text(QAccessible::Name).toStdString()};
+    return {i->role(), i->text(QAccessible::Name).toStdString(), druckbar(i)};
 }
 
 Gefunden gefunden(const tk::Control& c) { return gefunden(Zugang::widget(c)); }
@@ -79,14 +98,27 @@
     const std::vector<Fall> monsterwahl = {
         {p.monsterwahl.monster[0], {R::Button, "Redieon, der Königs-Raptor"}},
         {p.monsterwahl.monster[1], {R::Button, "Gravkav, der Keulen-Totenschädel"}},
+        {p.monsterwahl.monster[3], {R::Button, "Hollidir, das Großmaul"}},
         {p.monsterwahl.monster[4], {R::Button, "Darkbat, der Unheimliche"}},
+        // Hidden until a monster is chosen, but named from the start.
+        {p.monsterwahl.Auswählen, {R::Button, "Den nehm ich!"}},
         {p.monsterwahl.Abbruch, {R::Button, "Doch nicht..."}},
     };
     // The caption of Anzahl begins with two blanks, which the reported name must not contain.
     const std::vector<Fall> kiosk = {
         {p.kiosk.Anzahl, {R::StaticText, "Anzahl"}},
+        {p.kiosk.Label6, {R::StaticText, "Kringlo-Kiosk"}},
+        {p.kiosk.Tschüss, {R::Button, "Tschüss!"}},
+        {p.kiosk.Kaufen, {R::Button, "Kaufen!"}},
         {p.kiosk.Balken[0], {R::Button, "Balken: 50 Punkte"}},
+        {p.kiosk.Balken[1], {R::Button, "Balken: 25 Punkte"}},
+        {p.kiosk.Balken[2], {R::Button, "Balken: 10 Punkte"}},
+        {p.kiosk.Balken[3], {R::Button, "Balken: 5 Punkte"}},
+        {p.kiosk.Balken[4], {R::Button, "Balken: 2 Punkte"}},
         {p.kiosk.Einkaufszettel[0], {R::EditableText, "Anzahl, Balken: 50 Punkte"}},
+        {p.kiosk.Einkaufszettel[1], {R::EditableText, "Anzahl, Balken: 25 Punkte"}},
+        {p.kiosk.Einkaufszettel[2], {R::EditableText, "Anzahl, Balken: 10 Punkte"}},
+        {p.kiosk.Einkaufszettel[3], {R::EditableText, "Anzahl, Balken: 5 Punkte"}},
         {p.kiosk.Einkaufszettel[4], {R::EditableText, "Anzahl, Balken: 2 Punkte"}},
         {p.kiosk.Wagen, {R::Graphic, "Einkaufswagen"}},
     };
@@ -99,13 +131,29 @@
         {p.form1.Monster, {R::Graphic, "Hollidir, das Großmaul"}},
         {p.form1.Bombe, {R::Graphic, "Bombe"}},
         {p.form1.Balken, {R::StaticText, "Balken"}},
+        {p.form1.kringlo[0], {R::Graphic, "brauner Kringlo"}},
+        {p.form1.kringlo[1], {R::Graphic, "brauner Kringlo"}},
+        {p.form1.kringlo[2], {R::Graphic, "brauner Kringlo"}},
+        {p.form1.kringlo[3], {R::Graphic, "brauner Kringlo"}},
+        {p.form1.kringlo[4], {R::Graphic, "grüner Kringlo"}},
+        {p.form1.kringlo[5], {R::Graphic, "grüner Kringlo"}},
+        {p.form1.kringlo[6], {R::Graphic, "grüner Kringlo"}},
         {p.form1.kringlo[7], {R::Graphic, "gelber Kringlo"}},
     };
-    // Checks the window's own name against the title first, then each control; the caption in the
-    // message tells which entry failed.
+    // Checks the window's own name against the title first, then each entry of the table; title and
+    // position in the message tell which entry failed, also where a control has no caption.
     auto pruefen = [](tk::Screen& screen, const std::vector<Fall>& faelle, const std::string& titel) {
         EXPECT_EQ(gefunden(Zugang::fenster(screen)), (Gefunden{QAccessible::Window, titel}));
-        for (const Fall& f : faelle) EXPECT_EQ(gefunden(f.control), f.erwartet) << f.control.design().caption;
+        for (const Fall& f : faelle)
+            EXPECT_EQ(gefunden(f.control), f.erwartet) << titel << ", entry " << (&f - faelle.data());
+        // Then all controls of the screen, in the table or not: a button that can be pressed is
+        // exactly what does something when the player clicks it.
+        for (const tk::Control* c : Zugang::controls(screen)) {
+            const Gefunden g = gefunden(*c);
+            const bool klickbar = static_cast<bool>(c->onClick);
+            EXPECT_EQ(g.rolle == QAccessible::Button, klickbar) << titel << ": " << ::testing::PrintToString(g);
+            EXPECT_EQ(g.druckbar, klickbar) << titel << ": " << ::testing::PrintToString(g);
+        }
     };
     zeit().wenn(p.monsterwahl, [&] {
         pruefen(p.monsterwahl, monsterwahl, "Monsterauswahl");
@@ -133,6 +181,26 @@
         pruefen(start(), startseite, "Das leckerste Kringlospiel");
         p.monsterwahl.showModal();
         ASSERT_TRUE(klick(start().Start));
+        start().unload();
+    });
+    start().showModal();
+}
+
+// A picture that is announced as a button takes a press as it takes a click.
+TEST_F(BedienhilfenTest, EinMonsterLaesstSichUeberDieBedienhilfeWaehlen) {
+    Monsterwahl& wahl = program->monsterwahl;
+    zeit().wenn(wahl, [&] {
+        // The design hides the frame of picture 4 and the button that takes the monster, so both
+        // show that the press has reached the picture's click handler.
+        EXPECT_FALSE(wahl.Marker[4].Visible());
+        EXPECT_FALSE(wahl.Auswählen.Visible());
+        EXPECT_TRUE(druecken(wahl.monster[4])) << "the picture offers no press";
+        EXPECT_TRUE(wahl.Marker[4].Visible());
+        EXPECT_TRUE(wahl.Auswählen.Visible());
+        wahl.unload();
+    });
+    zeit().wenn(start(), [&] {
+        wahl.showModal();
         start().unload();
     });
     start().showModal();
